EnumPrinters can report an empty printer list when the scheduler never answered. If the list request gets no response and the status happens to be "not found", for example because the code is left over from an earlier question on the same thread, the caller sees success with no printers. It should be told that the list cannot be had. Only an actual answer may mean "no queues". When no connection comes about, the error code must also not be a request error from an earlier question; report service unavailable then. A scheduler that really answers "not found" must still give an empty list and success.

The header promises that EnumPrinters returns false when the scheduler cannot be reached, and that having no queues at all is an empty list rather than a failure. The present condition in EnumPrinters blurs these two cases. It treats a null response as a failure unless status is IPP_STATUS_ERROR_NOT_FOUND, and in that case it falls through, skips PrinterNames because response is null, and returns true. A caller cannot tell that result from a working scheduler without queues.

The exception for a null response is wrong on its own terms. A scheduler without queues says so in an IPP answer whose status is "not found", so a response object exists in that case. When response is null, nobody has said anything about queues. A "not found" without a response can come from an HTTP-level 404, which I expect the library to translate into the same IPP code, for instance when the configured server is some other web service. That is a scheduler that cannot give the list, not one with an empty list.

The more likely route is in Ask. When connection_.Begin returns false, Ask reads cupsLastError() and passes that value on as long as it is above IPP_STATUS_OK_EVENTS_COMPLETE. That function returns the last status recorded on the current thread, and a refused connection does not necessarily record a new one. Whether CupsConnection leaves the code untouched on every failure path still has to be checked, but Ask has no protection if it does. The value may then belong to the previous question.

Take a scheduler that has no queues and is then stopped. The first EnumPrinters gets an answer with IPP_STATUS_ERROR_NOT_FOUND, which is 0x0406, and correctly returns true with no names. On the second call the connection is refused, neither unanswered_ nor GaveUp() is set, and cupsLastError() may still return 0x0406. The present lines put 0x0406 into status, return null, and EnumPrinters returns true with an empty list. With the new lines, Ask turns 0x0406 into IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which is 0x0502, and EnumPrinters returns false with that value in errorCode.

The first part of the fix is to let ListingFailed see the response as well as the status. A null response is a failure whatever the code says, and the allowance for "not found" applies only to an answer that arrived. This puts the whole decision in one function, whereas today half of it sits in ListingFailed and the other half in the condition that calls it. That alone already stops the false success.

It would not be enough for the error code, though. With only that change, the stopped scheduler in my example would be reported as false with 0x0406, and a caller that shows or maps the code would say "not found" about a service that is down. So the code from a failed connection needs its own rule. IPP's client errors, from 0x0400 up to just below 0x0500, judge a request that the scheduler has read. If no connection came about, no request was read, so such a code must be a leftover. ConnectFailure therefore keeps codes from IPP_STATUS_ERROR_INTERNAL (0x0500) upwards and replaces anything lower with service unavailable.

I considered always reporting service unavailable when Begin fails. That is simpler, but it discards the library's own code for a refused connection, which Ask keeps on purpose today. I also considered reading cupsLastError() before and after Begin and trusting it only if it changed. That breaks when two attempts in a row fail with the same genuine code. The range test has a limit too: a server error left over from an earlier question still passes through. It can make the code less precise, but it is still a failure code and can no longer turn into an empty list.

The timeout cases keep their present outcome. If unanswered_ is already set, or the connection gave up while connecting, status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the library's code is not consulted. The line after it still records only giving up, so a refused connection leaves the next question free to try again.

There is one more combination to keep covered: DoRequest returning null while its status reads as success. Today EnumPrinters repairs this when it fills errorCode. I move the repair into Ask, next to the branch that handles a connection which gave up, so that a null response from Ask always comes with an error status. A null response whose status is already an error keeps it, because DoRequest reads that code right after its own call and it is therefore not stale.

With that guarantee, EnumPrinters can assign status to errorCode directly. If ListingFailed returns true for a null response, Ask has supplied an error. If it returns true for an answer, the status is above IPP_STATUS_OK_EVENTS_COMPLETE by its own test. After the failure branch response cannot be null, so PrinterNames can be called without a check. QueryPrinter needs nothing, since by its contract it gives no name both for an unknown queue and for an unreachable scheduler.

A test should pin down both sides of the distinction. A fake scheduler that answers the list with an IPP "not found" must still give true and no names. After that answer, on the same thread, a catalog pointed at an address where nothing listens must give false with an error code other than IPP_STATUS_ERROR_NOT_FOUND. A server that replies with a bare HTTP 404 should also give false. The order in the second case matters, because on a fresh thread there is no earlier code to be left over.

@@ -10,8 +10,11 @@
 namespace quillaven {
 namespace {
 
-// A scheduler without queues answers the list with "not found".
-bool ListingFailed(int status) {
+// Whether the list cannot be had. A scheduler without queues answers the list with "not found",
+// so that code is no failure in an answer. Without an answer it says nothing about the queues: it
+// may come from the HTTP layer, for example.
+bool ListingFailed(const ipp_t* response, int status) {
+  if (response == nullptr) return true;
   // IPP success codes run up to successful-ok-events-complete, so a range test is needed rather
   // than equality with IPP_STATUS_OK.
   return status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND;
@@ -29,21 +32,27 @@
   return names;
 }
 
+// The code to report when no connection came about, given the library's last one. The library
+// keeps that code per thread, and a failed connection need not set it, so it may be left over
+// from an earlier question. Codes below the server errors judge a request the scheduler has read
+// (or are no errors at all), so they cannot belong to this failure.
+ipp_status_t ConnectFailure(ipp_status_t last) {
+  return last >= IPP_STATUS_ERROR_INTERNAL ? last : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
 }  // namespace
 
 // Takes request on both paths: it is deleted here when no connection comes about, and otherwise
-// the library frees it while sending.
+// the library frees it while sending. A null response always comes with an error status, so
+// callers can report status as it is.
 ipp_t* CupsPrinterCatalog::Ask(ipp_t* request, int& status) {
   // unanswered_ is tested first, so after one timeout not even a connection is tried.
   if (unanswered_ || !connection_.Begin(kQuestionBound)) {
     ippDelete(request);
-    const ipp_status_t last = cupsLastError();
-    // A connection refused outright keeps the library's own error code. A timeout, or a last code
-    // that reads as success, becomes service unavailable, so a failure here never carries a
-    // success status.
-    status = !unanswered_ && !connection_.GaveUp() && last > IPP_STATUS_OK_EVENTS_COMPLETE
-                 ? last
-                 : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    // A timeout, now or at an earlier question, is service unavailable. A connection refused
+    // outright keeps the library's own error code where that can be about the connection.
+    status = unanswered_ || connection_.GaveUp() ? IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+                                                 : ConnectFailure(cupsLastError());
     // Only giving up is remembered; after a plain connection failure the next question tries
     // again.
     unanswered_ = unanswered_ || connection_.GaveUp();
@@ -57,6 +66,9 @@
     status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     ippDelete(response);
     response = nullptr;
+  } else if (response == nullptr && status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // No answer is a failure even under a success code.
+    status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
   }
   connection_.Close();  // each question on a connection of its own, as the printer poll does
   return response;
@@ -71,17 +83,14 @@
                cupsUser());
   int status = 0;
   ipp_t* response = Ask(request, status);
-  // A null response counts as a failure even under a success code; only "not found" may come
-  // without one and still mean an empty list.
-  if (ListingFailed(status) || (response == nullptr && status != IPP_STATUS_ERROR_NOT_FOUND)) {
-    // Keeps errorCode an error: a null response with status 0, for example, is reported as service
-    // unavailable.
-    errorCode =
-        status > IPP_STATUS_OK_EVENTS_COMPLETE ? status : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  if (ListingFailed(response, status)) {
+    // Always an error code: Ask sets one with a null response, and an answer fails only by one.
+    errorCode = status;
     ippDelete(response);
     return false;
   }
-  if (response != nullptr) names = PrinterNames(response);
+  // An answer is there; "not found" in it leaves the list empty.
+  names = PrinterNames(response);
   ippDelete(response);
   return true;
 }
